The seed images for the physics reader fuzzers are valid in form, but many of the objects in them are degenerate. The static objects and the STAT record have an all-zero rotation matrix, the STAT box also has no size, and the ball has little more than masses and a slot. Readers that go on to work with such objects see shapes collapsed to a point. The seeds should describe plausible objects, with some more varied ground, wall and object-list images beside the present ones. A static object list that can't be built should also say why.

The weakness is in what the seeds contain, not in how they are saved. `objs` is created as four value-initialised `SoblObjectDesc` elements, and the code then assigns only `place.origin` for three of them. `Place` has no default member initialisers, so its nine matrix floats stay zero. A zero matrix is not a rotation: `pv::to_world` maps every body vector to the zero vector through it.

The box, object 5, shows the effect. Its half sizes are 1, 2 and 0.5 and its origin is (10, 0, 0). Today the corner (1, 2, 0.5) goes through the zero matrix and lands on (10, 0, 0), as do the other seven corners. With a turn of 0.5 radians about the up axis, cosine and sine are about 0.8776 and 0.4794. The same corner then lands near (11.117, 2, -0.041), and the box has a real volume for a query to hit.

The sphere, object 7, suffers in a quieter way. Its centre is (0, 1, 0) in body coordinates and its origin is (-20, 0, 3). Under the zero matrix the centre offset vanishes, so the world centre is (-20, 0, 3). With a proper upright matrix it becomes (-20, 1, 3), which is what the description evidently means. The tube at (0, 0, 30) loses its direction in the same way.

The `phob` records have a similar gap. `Record` returns zeroed bytes with only the tag and the length set, and `stat` is used exactly like that. The STAT seed is therefore a box without a rotation, a position or a size. The ball gets the masses and slot 3, but its remaining fields stay zero, and those should include the radius, the spring rate and the friction that its record maker takes as arguments.

For these records I want the physics' own record makers, `PhobMakeStaticData` and `PhobMakeBallData`. The alternative is to write more floats at literal offsets, as the code does for the slot at byte 52. That would repeat a layout that the physics already owns, and a wrong offset would produce a plausible but misleading seed. I keep `Record` for the allocation, so the buffers have the lengths in `STATIC_DATA_SIZE` and `BALL_DATA_SIZE` and carry a tag and a length beforehand. `Masses` then has no purpose and goes away.

I can't confirm from the declarations alone that `PhobMakeBallData` stores the slot at byte 52, though its last parameter is the slot and the record is 56 bytes long. That is worth checking in the saved file. The seed tool also needs to link the sources that define both makers, which is probably so already because the rest of the physics is linked for the tree and list writers.

For placing objects I add a small `At` helper that takes an origin and an optional angle. It uses `MatrixRotateY`, which writes all nine matrix floats, and then sets the origin. `pv::identity` would also give a valid matrix, but it resets the origin and never turns anything. An axis-aligned box would leave the off-diagonal terms zero, and those are the terms that a seed should make non-zero. Object 6 has no volume, but it gets a valid upright place at the origin as well, since its place is stored in the image too.

The ground seeds are called `one` and `grid3`, and both come from `Grid`, so their partition lines are probably very regular. A fan of seven triangles round the origin adds lines at many angles. With an odd count, the line along one spoke runs through the triangle opposite, so the builder probably has to split it. The rim corner is computed from `k % n`, which makes the last corner bitwise equal to the first, so no sliver of missing ground opens between the last triangle and the first one.

For the wall tree I add a closed box of twelve triangles. The present `floor_wall` seed is an open scene, whereas a closed convex solid has every triangle on or behind the plane of every other one. That probably gives a long chain of back children, which is a different tree shape for the reader. The winding matters here, because `BspBuild` expects counter-clockwise corners seen from the front. For the face {1, 3, 7, 5}, the first side runs along +y and the diagonal along +y and +z, so their cross product points along +x, out of the box. The other five faces follow the same rule.

The object list gains a `crowd` seed of twenty-four objects, six across and four deep, 120 m apart. It reuses the four descriptions by `i % 4`, so all three shapes and the object without a volume occur six times each. Object 0 stands at (-300, 0, -180) and object 23 at (300, 0, 180). With a reach of 5 m the neighbours are far enough apart for the quadtree to give them separate squares, so the image should have many more branches than `four`. The ids run from 100 to 123, and the angle grows by 0.25 radians per object.

A third list would mean a third copy of the `SoblWrite` branch. The two existing copies also throw away `err`: when the writer refuses a list, the program exits with 1 and prints nothing about it. I move this into `SaveSobl`, which prints the seed's name and the writer's reason to stderr. It still returns false, so the `&=` in `main` records the failure and the later seeds are still attempted. The reach stays at 5 m for all three lists.

The existing seed names stay as they are, because a fuzzer corpus is a folder of files and renaming them would leave stale ones behind. The contents of `four`, `stream` and `ball` do change, which is intended. `empty` and `gate` are built from the same data as before. The STAT record is now saved alone as `static` too, because it finally holds something worth mutating on its own. The comment that says only the ball and gate are saved alone has to change with it.

The stream needs care because its offsets and record boundaries must not move. The loop appends each record whole, and both makers fill buffers that `Record` has already sized, so no vector changes length. The offsets 0, 52 and 104 and the closing -1 stay where they are. I leave the gate's two end points alone, since they already describe a real gate ten metres wide.

A test should run the tool on prepared folders, expect exit status 0, and feed each file to its reader. `BppParse`, `BspParse` and `SoblParse` should accept theirs. For `four` it should also check that the matrix rows of each object have unit length, since that is the property missing today. For `static` it should check that the half sizes are 2, 1 and 0.5, and for `ball` that the slot is still 3.

@@ -1,5 +1,7 @@
 // Writes small valid images for the physics reader fuzzers: one folder per
-// reader (bpp, bsp, sobl, phob) under the folder given.
+// reader (bpp, bsp, sobl, phob) under the folder given. The objects in them
+// have real rotations and sizes, so that code behind the readers has
+// something to work on.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -60,6 +62,41 @@
   return t;
 }
 
+// n triangles round the origin, with their outer corners on a circle of radius 10 and each corner
+// at its own height. The edges run at many angles, unlike those of Grid. n must be at least 3.
+std::vector<BppTriangle> Fan(int n) {
+  // k % n makes the corner after the last one exactly the first, so the fan closes without a gap.
+  auto rim = [n](int k) {
+    float a = 6.2831853f * (k % n) / n;
+    return mk(10 * cosf(a), 0.25f * (k % n), 10 * sinf(a));
+  };
+  std::vector<BppTriangle> t;
+  for (int k = 0; k < n; k++) t.push_back(BppMakeTriangle(mk(0, 1, 0), rim(k), rim(k + 1), 1 + k % 2));
+  return t;
+}
+
+// The twelve triangles of a closed box, all facing outwards.
+std::vector<BspPoly> ClosedBox(const Point3D& lo, const Point3D& hi) {
+  // Bit 0 of k picks x, bit 1 y and bit 2 z: from lo when clear, from hi when set.
+  auto corner = [&](int k) { return mk(k & 1 ? hi.x : lo.x, k & 2 ? hi.y : lo.y, k & 4 ? hi.z : lo.z); };
+  // Corners of the faces -x, +x, -y, +y, -z and +z, counter-clockwise seen from outside.
+  static const int faces[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
+  std::vector<BspPoly> p;
+  for (const auto& f : faces) {
+    p.push_back(BspMakePoly(corner(f[0]), corner(f[1]), corner(f[2])));
+    p.push_back(BspMakePoly(corner(f[0]), corner(f[2]), corner(f[3])));
+  }
+  return p;
+}
+
+// An upright place at origin, turned by angle (radians) about the up axis.
+Place At(const Point3D& origin, float angle = 0.0f) {
+  Place p;
+  MatrixRotateY(&p, angle);
+  p.origin = origin;
+  return p;
+}
+
 // A zeroed record with its tag at byte 0 and its own length at byte 4; size must be at least 8.
 std::vector<uint8_t> Record(uint32_t tag, size_t size) {
   std::vector<uint8_t> r(size, 0);
@@ -68,9 +105,16 @@
   return r;
 }
 
-// Writes 1, 2, 3 and 4 as floats into bytes 8 to 23, so r must hold at least 24 bytes.
-void Masses(std::vector<uint8_t>& r) {
-  for (int k = 0; k < 4; k++) pv::put_f(r.data() + 8 + 4 * k, 1.0f + k);
+// Builds the image of a static object list and saves it; a list that the writer refuses is
+// reported with the writer's reason.
+bool SaveSobl(const char* name, const std::vector<SoblObjectDesc>& objs) {
+  std::vector<uint8_t> img;
+  std::string err;
+  if (!SoblWrite(objs, 5.0f, &img, &err)) {
+    fprintf(stderr, "can't build sobl/%s: %s\n", name, err.c_str());
+    return false;
+  }
+  return Save("sobl", name, img);
 }
 
 }  // namespace
@@ -87,6 +131,7 @@
 
   ok &= Save("bpp", "one", BppWrite(BppBuild(Grid(1))));
   ok &= Save("bpp", "grid3", BppWrite(BppBuild(Grid(3))));
+  ok &= Save("bpp", "fan7", BppWrite(BppBuild(Fan(7))));
 
   // Two triangles form the floor and two a wall at x = 5. The wall's plane cuts through both floor
   // triangles, so the builder meets polygons that lie on both sides of a plane.
@@ -98,6 +143,8 @@
   };
   ok &= Save("bsp", "floor_wall", BspWrite(BspBuild(walls)));
   ok &= Save("bsp", "one", BspWrite(BspBuild({walls[0]})));
+  // A convex solid: no triangle reaches in front of the plane of another.
+  ok &= Save("bsp", "box", BspWrite(BspBuild(ClosedBox(mk(-2, 0, -3), mk(2, 1.5f, 3)))));
 
   std::vector<SoblObjectDesc> objs(4);
   objs[0].id = 5;
@@ -106,34 +153,39 @@
   objs[0].half[1] = 2.0f;
   objs[0].half[2] = 0.5f;
   objs[0].face_flags = 0x3f;
-  objs[0].place.origin = mk(10, 0, 0);
+  objs[0].place = At(mk(10, 0, 0), 0.5f);
   objs[1].id = 6;
+  objs[1].place = At(mk(0, 0, 0));
   objs[2].id = 7;
   objs[2].volume_type = SPHERE_TYPE;
   objs[2].radius = 0.5f;
   objs[2].centre = mk(0, 1, 0);
-  objs[2].place.origin = mk(-20, 0, 3);
+  objs[2].place = At(mk(-20, 0, 3));
   objs[3].id = 8;
   objs[3].volume_type = TUBE_TYPE;
   objs[3].radius = 0.2f;
   objs[3].half_length = 2.0f;
-  objs[3].place.origin = mk(0, 0, 30);
-  std::vector<uint8_t> img;
-  std::string err;
-  if (SoblWrite(objs, 5.0f, &img, &err))
-    ok &= Save("sobl", "four", img);
-  else
-    ok = false;
-  if (SoblWrite({}, 5.0f, &img, &err))
-    ok &= Save("sobl", "empty", img);
-  else
-    ok = false;
+  objs[3].place = At(mk(0, 0, 30), 1.2f);
+  ok &= SaveSobl("four", objs);
+  ok &= SaveSobl("empty", {});
+
+  // The same four objects repeated over six columns and four rows, 120 m apart and each turned
+  // differently, so that the quadtree has to branch.
+  std::vector<SoblObjectDesc> crowd;
+  for (int i = 0; i < 24; i++) {
+    SoblObjectDesc o = objs[i % 4];
+    o.id = 100 + i;
+    o.place = At(mk(-300.0f + 120.0f * (i % 6), 0, -180.0f + 120.0f * (i / 6)), 0.25f * i);
+    crowd.push_back(o);
+  }
+  ok &= SaveSobl("crowd", crowd);
 
   // An object stream: offset, record, ..., -1.
   std::vector<uint8_t> stat = Record(PHOB_STAT, STATIC_DATA_SIZE);
+  PhobMakeStaticData(stat.data(), At(mk(0, 1, 12), 0.5f), 0, mk(2, 1, 0.5f));
   std::vector<uint8_t> ball = Record(PHOB_BALL, BALL_DATA_SIZE);
-  Masses(ball);
-  pv::put_i32(ball.data() + 52, 3);
+  // 200 lb, 12 inches in radius, for car slot 3.
+  PhobMakeBallData(ball.data(), 200.0f, 1.0f, mk(0, 2, -6), 12.0f, 500.0f, 0.5f, 0.5f, 3);
   std::vector<uint8_t> gate = Record(PHOB_CHKP, CHECKPOINT_DATA_SIZE);
   pv::put_v(gate.data() + 8, mk(-5, 0, 0));
   pv::put_v(gate.data() + 20, mk(5, 0, 0));
@@ -150,8 +202,9 @@
   stream.resize(stream.size() + 4);
   pv::put_i32(stream.data() + stream.size() - 4, -1);
   ok &= Save("phob", "stream", stream);
-  // The ball and gate are also saved alone, since the phob fuzzer checks its input as a single
+  // The three records are also saved alone, since the phob fuzzer checks its input as a single
   // record too.
+  ok &= Save("phob", "static", stat);
   ok &= Save("phob", "ball", ball);
   ok &= Save("phob", "gate", gate);
   return ok ? 0 : 1;
